The write and read preset benchmarks each spell out the same time unit, repetition count and aggregate reporting. Changing one registration and missing the other would make their reports silently diverge. Keep these settings in one place, with both benchmarks running and reporting as they do today.

BM_WritePresetFile and BM_ReadPresetFile are registered with identical chains: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The comment above them describes both registrations at once, but nothing in the code ties them together. The two directions are meant to be read side by side, so their reporting should have a single definition.

The benchmark library already offers Apply, which passes the registered benchmark to a callable that configures it. I define that callable once, as reportAggregates, next to kPresetCount, and both registrations pass it to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. I make reportAggregates a lambda with an auto* parameter, because an ordinary function would have to name the library's benchmark class, which probably sits in its internal namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes. Generic lambdas are no new demand on the language version, since oxRenderSettingsPresetFile.h already uses std::variant.

Suppose someone raises the repetitions to 10 for steadier numbers and touches only the first chain. Under the present lines this compiles, and the write benchmark aggregates 10 runs while the read benchmark still aggregates 5. Under the new lines the count stands only in reportAggregates, so changing it there gives 10 for both. With the value left at 5, each benchmark gets the same three calls in the same order as now, so its unit, repetitions and aggregate-only output stay as they are.

The explanation of the five repetitions moves to reportAggregates, because that is where the values now live. The registrations stay at namespace scope ahead of main, and the benchmark function names are unchanged, so filters that use those names should still match. No separate test seems worthwhile. A run of the binary should still show both benchmarks in milliseconds, with aggregates over five repetitions and no rows for single runs.

@@ -14,6 +14,13 @@
 namespace {
 
 const int kPresetCount = 1000;
+
+// How both benchmarks report: in milliseconds, over five repetitions, with only their aggregates
+// (mean, median, standard deviation) reported rather than each run. The parameter is generic so
+// that the benchmark library's own class need not be named here.
+const auto reportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Builds kPresetCount presets that differ per index in name, file name, samples, width, clamp
 // value, depth pass and variant set, so each preset has its own content. Group names repeat every
@@ -88,16 +95,8 @@
 
 } // namespace
 
-// Five repetitions, with only their aggregates (mean, median, standard deviation) reported rather
-// than each run.
-BENCHMARK(BM_WritePresetFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadPresetFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePresetFile)->Apply(reportAggregates);
+BENCHMARK(BM_ReadPresetFile)->Apply(reportAggregates);
 
 int main(int argc, char** argv)
 {
